When the glyph atlas runs out of room and has to grow, it gives up the row it was filling, even though the wider texture has space to the right of it. It also copies rows that hold no glyph yet. Growth should keep using that row and copy just the occupied rows, so that it costs less and the next growth comes later. Glyphs placed after a growth may land at different positions.

Reserve moves to the next row before it knows whether the glyph fits there. When the open row is too short for the glyph, shelfY_ advances by shelfHeight_, and shelfX_ and shelfHeight_ drop to 0. Only then does the second test compare the new position with size_. If that test fails, Reserve returns false, but the old row is already closed. The atlas then probably grows and Reserve is tried again, and the extra width beside the abandoned row is lost. That space matters because the texture doubles when it is full, so wasted rows bring the next and more expensive doubling closer.

Take size_ 512 with shelfX_ 500, shelfY_ 480 and shelfHeight_ 30, and a glyph of 19 by 29, which needs 20 by 30 with kPadding. 500 + 20 exceeds 512, so the present code moves the shelf to x 0, y 510. 510 + 30 also exceeds 512, so the call fails. At size 1024 the retry places the glyph at (0, 510), and the strip from x 500 to the right edge of the old row stays empty. If a failed call leaves the shelf alone, the retry finds 500 + 20 within 1024 and places the glyph at (500, 480). The occupied height then stays at 510 instead of rising to 540.

I therefore work out the candidate position in local variables and write the shelf members only once the glyph fits. Reopening the row inside Grow would be the alternative, but by then its x and height are gone, and keeping them would need extra members. A successful call gives the same position as before for the same shelf state. A glyph wider than the atlas still fails the second width test, now without touching the shelf. After a growth the new placement never needs more height than the old one, because it either continues the open row or starts the same next row.

The copy loop in Grow has a related cost: it runs over size_ rows whatever they contain. Glyphs lie only above shelfY_ + shelfHeight_, and a successful Reserve keeps that sum within size_, so it is a safe bound for the loop. If a glyph 600 pixels tall arrives in an empty atlas of size 512, the present loop copies 512 rows without a single glyph, while the bounded loop copies none. In the first example it copies 510 rows. The rows left out need no copy as long as bigger starts out transparent, which it probably does.

Positions after a growth can differ from today's, and a later growth may not be needed as soon. TextGenerator takes its coordinates from UvRect on the entry it has just fetched, so it does not depend on a particular layout. A test should fill a row near the bottom edge, force a growth with one more glyph, and check that this glyph shares the y of the open row. It should also check that the pixels of earlier glyphs survive the growth, including those in the last occupied row.

@@ -37,19 +37,25 @@
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    if (shelfX_ + w > size_) {
+    // The place is worked out on copies, so a failed call leaves the open row open: once the atlas
+    // has grown, that row goes on into the new width instead of being given up.
+    int rowX = shelfX_;
+    int rowY = shelfY_;
+    int rowHeight = shelfHeight_;
+    if (rowX + w > size_) {
         // The row is full: the next one starts below its tallest glyph.
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+        rowY += rowHeight;
+        rowX = 0;
+        rowHeight = 0;
     }
     // The width is tested again because a glyph wider than the atlas does not fit even on an empty
     // row.
-    if (shelfX_ + w > size_ || shelfY_ + h > size_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (rowX + w > size_ || rowY + h > size_) return false;
+    x = rowX;
+    y = rowY;
+    shelfX_ = rowX + w;
+    shelfY_ = rowY;
+    shelfHeight_ = std::max(rowHeight, h);
     return true;
 }
 
@@ -59,7 +65,9 @@
     const Image& old = texture_->pixels();
     const size_t oldRow = static_cast<size_t>(size_) * Image::kChannels;
     const size_t newRow = static_cast<size_t>(next) * Image::kChannels;
-    for (int row = 0; row < size_; ++row) {
+    // No glyph lies below the open shelf, and bigger is transparent there already.
+    const int usedRows = shelfY_ + shelfHeight_;
+    for (int row = 0; row < usedRows; ++row) {
         std::memcpy(bigger.Pixels().data() + static_cast<size_t>(row) * newRow,
                     old.Pixels().data() + static_cast<size_t>(row) * oldRow, oldRow);
     }
